The tests for the page header and footer run describe their runs in uneven ways. The footer test starts from header parameters and then switches them over field by field. The test with the unreadable sheet sets the header fields by hand. Each test also creates its own observer and starts the run itself, even where nobody looks at what the observer recorded. This hides what distinguishes one case from another. Please make each test state its header or footer settings the same short way, with the repeated run setup gone and all present checks still in force.

Each test here needs parameters for one header or footer section, one execution of the run (two in the footer test), and then some checks. The last step is what matters to a reader, but the first two are written out differently from test to test. Several tests call `header` with a position, a find text and a new text. The footer test and the unreadable sheet test assign fields of `RunParameters` themselves, and that is where the noise is worst.

The footer test is the most awkward. It calls `header` with "中间" and "stale header", stores the result in `p`, sets `pageHeaderOn` to false and `pageFooterOn` to true, and then fills in `pageFooterPos` and `pageFooterText`. A reader has to work through those assignments to learn that this is a footer run at "左边" writing "foot". The header text left behind is deliberate, because the test wants to see that a disabled header is not written, but this intent is easy to miss among the assignments.

The obvious remedy is a `footer` helper with the same argument order as `header`. It switches the header off, switches the footer on, and sets the position, find and text of the footer. It must not clear the header fields. With that, `footer(stale, "左边", "", "foot")` applied to parameters that already carry "stale header" says exactly what the test is about, and the name `stale` explains why those parameters begin as header parameters.

The second repetition is the pair of statements that declares a `RecordingObserver` and passes it to `PageHeaderFooterRun::Execute`. The data-driven replace test and the footer test never read the observer afterwards, yet they still have to declare it. The other tests only ever ask it for `Events()`. A small `run` function that takes the parameters, owns the observer and returns its events covers both uses: a test that cares keeps the returned list, and the others ignore it.

I considered having one function build the parameters and execute the run in a single call. That would need a switch between header and footer plus the fixture and three texts, and the stale header case would not fit without yet another argument. Keeping the parameters separate from the execution lets `run(footer(stale, ...))` compose naturally. I also considered moving `run` into the shared fixture, but it names `PageHeaderFooterRun` directly, so it belongs with these tests.

Returning the events instead of the observer is safe because `Execute` takes the observer by reference and returns once the run has ended, and `Events()` hands back a copy of the list. The local observer can therefore go away when `run` returns. `Execute` also returns a bool, which is false when no server could be started. The tests ignore it today and I leave it so, because a run that never starts makes no workbook calls, and the checks on `SetText` and "Save" then fail anyway.

Take the first footer run as an example. Under the present lines, `p` ends with `pageHeaderOn` false, `pageFooterOn` true, `pageHeaderText` "stale header", `pageFooterPos` "左边" and `pageFooterText` "foot", and the expected write is "SetText S1 LeftFooter=foot". With `footer`, the same fields hold the same values. The only difference is that `pageFooterFind` is assigned an empty string explicitly instead of keeping its default. Both are empty, and the header runs already pass "" for an unused find text, so I expect the run to treat them alike.

The second footer run changes just the position to "left", which is not one of the accepted position words. Today this is done by overwriting `pageFooterPos` in `p`, so the stale header and the footer text carry over. Calling `footer` again on `stale` with "left" and "foot" gives the same combination. It is important to start from `stale` here and not from the plain fixture parameters, since otherwise this half of the test would quietly stop covering the disabled header. `ClearCalls()` still has to come between the two runs, so that the second check sees only its own calls.

In the unreadable sheet test, the four assignments to `f.parameters` describe an ordinary header run: position "中间", find "old", text "new". `header(f.parameters, "中间", "old", "new")` expresses that directly. It works on a copy, so the fixture's own parameters are no longer modified, and the later read of `f.parameters.unopenableReportPath` is unaffected because none of the four assignments touches that path. The expected refusal naming sheet 'S2' and the single summary for one workbook are then looked up in the returned events.

The checks themselves should not move. The filters on the summary message, the count of 1 and the expected lists of `SetText` calls keep their present texts, and only the source of the events changes from `observer.Events()` to the list that `run` returns. No new case is needed, since the existing ones already exercise both helpers: the footer test covers `footer` with a known and an unknown position, and every test goes through `run`.

@@ -20,13 +20,32 @@
         return p;
     }
 
+    // Turns the header off but keeps its texts, so that a test can leave stale ones behind.
+    static RunParameters footer(RunParameters p, const QString &pos, const QString &find,
+                                const QString &text)
+    {
+        p.pageHeaderOn = false;
+        p.pageFooterOn = true;
+        p.pageFooterPos = pos;
+        p.pageFooterFind = find;
+        p.pageFooterText = text;
+        return p;
+    }
+
+    // Executes one run and returns what it told its observer, in order.
+    static QStringList run(const RunParameters &p)
+    {
+        RecordingObserver observer;
+        PageHeaderFooterRun::Execute(p, observer);
+        return observer.Events();
+    }
+
 private slots:
     void emptyFindSetsTheChosenSectionOnEverySheetInOrder()
     {
         RunFixture f;
         QVERIFY(f.book("a.xlsx", {"S1|!page LeftHeader=keep", "S2", "S3"}));
-        RecordingObserver observer;
-        PageHeaderFooterRun::Execute(header(f.parameters, "中间", "", "Page A"), observer);
+        const QStringList events = run(header(f.parameters, "中间", "", "Page A"));
 
         QCOMPARE(
             f.bookCalls(),
@@ -35,7 +54,7 @@
                          "SetText S2 CenterHeader=Page A", "Item 3", "PageSetup S3",
                          "SetText S3 CenterHeader=Page A", "Save", "Close false"}));
         QVERIFY(f.read(f.path("a.xlsx")).contains("page LeftHeader=keep\n"));
-        QVERIFY(observer.Events().filter("message 查找修改1个Excel文件,耗时").size() == 1);
+        QVERIFY(events.filter("message 查找修改1个Excel文件,耗时").size() == 1);
         // This run keeps no changed or unchanged list.
         QCOMPARE(QDir(f.dir.path()).entryList({"*.txt"}), QStringList());
     }
@@ -68,8 +87,7 @@
         QFETCH(QString, after);
         RunFixture f;
         QVERIFY(f.book("a.xlsx", {"S1|!page RightHeader=" + before}));
-        RecordingObserver observer;
-        PageHeaderFooterRun::Execute(header(f.parameters, "右边", find, replace), observer);
+        run(header(f.parameters, "右边", find, replace));
 
         QCOMPARE(f.bookCalls().filter(QRegularExpression("^(Text|SetText)")),
                  QStringList({"Text S1 RightHeader", "SetText S1 RightHeader=" + after}));
@@ -80,18 +98,12 @@
     {
         RunFixture f;
         QVERIFY(f.book("a.xlsx", {"S1"}));
-        RunParameters p = header(f.parameters, "中间", "", "stale header");
-        p.pageHeaderOn = false;
-        p.pageFooterOn = true;
-        p.pageFooterPos = "左边";
-        p.pageFooterText = "foot";
-        RecordingObserver observer;
-        PageHeaderFooterRun::Execute(p, observer);
+        const RunParameters stale = header(f.parameters, "中间", "", "stale header");
+        run(footer(stale, "左边", "", "foot"));
         QCOMPARE(f.bookCalls().filter("SetText"), QStringList({"SetText S1 LeftFooter=foot"}));
 
         f.automation->ClearCalls();
-        p.pageFooterPos = "left";
-        PageHeaderFooterRun::Execute(p, observer);
+        run(footer(stale, "left", "", "foot"));
         QVERIFY(f.bookCalls().filter("SetText").isEmpty());
         QVERIFY(f.bookCalls().contains("Save"));
     }
@@ -104,13 +116,12 @@
         QFile broken(f.path("c.xls"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.close();
-        RecordingObserver observer;
-        PageHeaderFooterRun::Execute(header(f.parameters, "左边", "", "L"), observer);
+        const QStringList events = run(header(f.parameters, "左边", "", "L"));
 
         QCOMPARE(f.bookCalls().filter("SetText"),
                  QStringList({"SetText S2 LeftHeader=L", "SetText S1 LeftHeader=L"}));
         // Neither the unsaved nor the unopened workbook counts as changed.
-        QVERIFY(observer.Events().filter("message 查找修改1个Excel文件,耗时").size() == 1);
+        QVERIFY(events.filter("message 查找修改1个Excel文件,耗时").size() == 1);
         QCOMPARE(f.read(f.parameters.unopenableReportPath),
                  (f.native("b.xlsx") + "\r\n" + f.native("c.xls") + "\r\n").toUtf8());
         QVERIFY(!f.bookCalls()
@@ -124,19 +135,13 @@
         QVERIFY(f.book("a.xlsx", {"S1|!page CenterHeader=old", "S2|!unreadable"}));
         QVERIFY(f.book("b.xlsx", {"S1|!page CenterHeader=old"}));
         const QByteArray before = f.read(f.path("a.xlsx"));
-        f.parameters.pageHeaderOn = true;
-        f.parameters.pageHeaderPos = QStringLiteral("中间");
-        f.parameters.pageHeaderFind = "old";
-        f.parameters.pageHeaderText = "new";
-        RecordingObserver observer;
-        PageHeaderFooterRun::Execute(f.parameters, observer);
+        const QStringList events = run(header(f.parameters, "中间", "old", "new"));
 
         QCOMPARE(f.read(f.path("a.xlsx")), before);
         QVERIFY(f.bookCalls().filter("SetText S2").isEmpty());
         QCOMPARE(f.read(f.parameters.unopenableReportPath), (f.native("a.xlsx") + "\r\n").toUtf8());
-        QCOMPARE(observer.Events().filter("refused " + f.native("a.xlsx") + ": sheet 'S2'").size(),
-                 1);
-        QCOMPARE(observer.Events().filter("查找修改1个Excel文件").size(), 1);
+        QCOMPARE(events.filter("refused " + f.native("a.xlsx") + ": sheet 'S2'").size(), 1);
+        QCOMPARE(events.filter("查找修改1个Excel文件").size(), 1);
     }
 };
 
